Normals of skinned meshes come out tilted when the pose stretches a vertex unevenly, for example with a bone scaled along one axis only. They stop being perpendicular to the posed surface, so lighting on squashed or stretched parts is wrong. Posed normals should stay perpendicular to the surface under uneven scaling, and still point the same way as today for rotation, even scaling and mirroring.

When a mesh has normals, the posing code reads the stored one into `nv`, runs it through `blended.transformVector`, and normalizes it. That treats a normal like any other direction on the model. It is correct for a rotation or a uniform scale, where only the length can change and `normalize` repairs that. Under non-uniform scale the direction itself is wrong, because a normal has to follow the inverse transpose of the matrix and not the matrix itself. Normalizing afterwards cannot fix a wrong direction.

Take a `blended` that scales x by 2 and leaves y and z alone, with the stored normal (0.707, 0.707, 0). Today `transformVector` gives (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34, not 0. With the inverse transpose the normal is proportional to (0.707, 1.414, 0), which normalizes to about (0.447, 0.894, 0), and the dot product is 0. With a uniform scale of 2, the old path gives the stored normal times 2 and the new one gives it times 4, so both normalize to the same direction.

I could invert and transpose `blended` as a whole, but that needs a division by the determinant and fails when a bone flattens an axis to zero. The cofactors of the 3x3 part give the same direction without dividing, and they are just the cross products of its columns. I get the columns by passing the three unit axes through `transformVector`, which ignores translation as the present comment requires. This also keeps me on the matrix call that the code already uses, with no assumption about how the matrix stores its elements. The arithmetic fits in two small helpers next to `kNoAttrib`.

Two cases need care. The cofactor matrix equals the inverse transpose times the determinant, so for a mirroring matrix the sign is reversed. A scale of -1 on x would leave the normal (1, 0, 0) as it is, whereas today it becomes (-1, 0, 0), so I flip the result when the determinant is negative. The other case is a singular matrix. If z is scaled to 0, the normal (1, 0, 0) gets a zero vector from the cofactors, while the present code returns (1, 0, 0). When the result is exactly zero I fall back to the plain transform, so such a vertex keeps the normal it has now.

Positions are untouched, and the output layout stays the same, so the sprite drawing code that calls `getPosedVertices` needs no change. Rotated normals may differ in the last bits because of the extra products, so a test should compare with a small tolerance. It should pin down the one-axis stretch above, a rotation combined with a uniform scale, a mirrored axis, and an axis flattened to zero.

@@ -131,6 +131,23 @@
 namespace {
 // Has static lifetime, so getMeshVertexAttribute() can return a reference to it for a bad index.
 const MeshVertexAttrib kNoAttrib;
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+  return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Applies the inverse transpose of the 3x3 matrix with columns a, b and c, up to a positive factor.
+// It uses the cofactors, so nothing is divided by a determinant that may be zero.
+Vec3 transformNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+  const Vec3 bc = crossProduct(b, c);
+  const Vec3 ca = crossProduct(c, a);
+  const Vec3 ab = crossProduct(a, b);
+  // A mirroring matrix has a negative determinant, which would turn the normal around.
+  const float sign = a.x * bc.x + a.y * bc.y + a.z * bc.z < 0.0f ? -1.0f : 1.0f;
+  return Vec3(sign * (bc.x * normal.x + ca.x * normal.y + ab.x * normal.z),
+              sign * (bc.y * normal.x + ca.y * normal.y + ab.y * normal.z),
+              sign * (bc.z * normal.x + ca.z * normal.y + ab.z * normal.z));
+}
 }
 
 Mesh* Mesh::create(MeshIndexData* indexData, MeshSkin* skin) {
@@ -282,10 +299,20 @@
     o[1] = p.y;
     o[2] = p.z;
     if (n >= 0) {
-      Vec3 nv(in[n], in[n + 1], in[n + 2]);
-      // Transformed as a direction, so translation is ignored; blending and scaling can change its
-      // length, hence the normalize.
-      blended.transformVector(&nv);
+      const Vec3 stored(in[n], in[n + 1], in[n + 2]);
+      // The matrix's columns, taken as directions, so translation is ignored.
+      Vec3 cx(1, 0, 0), cy(0, 1, 0), cz(0, 0, 1);
+      blended.transformVector(&cx);
+      blended.transformVector(&cy);
+      blended.transformVector(&cz);
+      // Keeps the normal perpendicular to the surface when the scale differs between axes.
+      Vec3 nv = transformNormal(cx, cy, cz, stored);
+      if (nv.x == 0.0f && nv.y == 0.0f && nv.z == 0.0f) {
+        // A flattening matrix can leave no such normal; the plain direction is used then.
+        nv = stored;
+        blended.transformVector(&nv);
+      }
+      // Blending and scaling can change the length.
       nv.normalize();
       o[n] = nv.x;
       o[n + 1] = nv.y;
